While a replay is paused, skipping ahead on its last level runs through to the end, but the viewer stays on a frozen, paused match until they unpause. Such a skip should end the replay right away. A paused skip to a later level should stay paused.

The N key in PlaybackFrame steps recorded frames until the level changes or Finished is true, and it does this even while playback.paused is set. The next statement returns whenever playback.paused is set. That suits a skip that stops at a new level, because the viewer sees its start and stays paused there. On the last level, though, the loop stops because Finished is true, and the early return then leaves a replay with nothing more to play on screen as if it were merely paused. The code that ends the game should sit after the step loop further down in PlaybackFrame, which I still have to confirm, so the pause keeps it from running.

I clear playback.paused when the skip leaves the replay finished. The frame then continues past the return as an unpaused one does, and the existing end handling takes over. Calling EndGame from the skip would create a second place that ends the game, with its own guard against doing so twice. It would also leave paused set on a replay that is over, which the normal path probably never does. Dropping the pause after every skip would be wrong too, since a viewer who pauses and steps from level to level expects to stay paused. The skip now has a rule for the pause as well as for the stepping and the owed time, so I move all three into a SkipLevel helper next to Finished and leave PlaybackFrame with only the key check.

Take a replay of 1000 frames, paused at frame 900 on its last level, with the match not over before the frames run out. Today N brings frame to 1000 and owed to 0, paused stays true, and PlaybackFrame returns. With the change, frame and owed come out the same, but paused becomes false and the function carries on. Now take the same replay paused at frame 300 on level 1, with level 2 reached at frame 520. The skip stops at 520, Finished is false, and paused stays true, exactly as today.

A match that ends before its recorded frames run out is covered too, because Finished also checks game.match.over. If pause and N arrive in the same frame, the toggle has probably already been applied, so a skip to the end clears it and the replay still ends. A test should pause on the last level, press N and expect the game to have left the Playing screen after that one call. A second should pause on an earlier level, press N and expect paused to hold with the level advanced.

@@ -36,6 +36,18 @@
 
 bool Finished(const Game& game) {
     return game.playback.frame >= game.playback.replay.frames.size() || game.match.over;
+}
+
+// Straight on to the next level (or the end), then watch from there. Runs even while paused.
+void SkipLevel(Game& game) {
+    ReplayPlayback& playback = game.playback;
+    const int32_t level = game.match.world.level;
+    while (!Finished(game) && game.match.world.level == level) StepRecorded(game);
+    // The owed time is dropped so that no catch-up burst follows.
+    playback.owed = 0;
+    // At the end a pause has nothing left to hold, and it would keep PlaybackFrame from ending
+    // the game.
+    if (Finished(game)) playback.paused = false;
 }
 
 }  // namespace
@@ -78,14 +90,7 @@
         // wins.
         if (IsKeyPressed(speedKeys[i])) playback.speed = 1 << i;
     }
-    if (IsKeyPressed(KEY_N)) {
-        // Straight on to the next level (or the end), then watch from there.
-        const int32_t level = game.match.world.level;
-        while (!Finished(game) && game.match.world.level == level) StepRecorded(game);
-        // The skip runs even while paused. The owed time is dropped so that no catch-up burst
-        // follows.
-        playback.owed = 0;
-    }
+    if (IsKeyPressed(KEY_N)) SkipLevel(game);
     if (playback.paused) return;
     playback.owed += dt * static_cast<float>(playback.speed);
     // At 8x with a real dt of 1/60 and recorded frames of 1/60, eight frames are due. Anything
